When someone pastes "dog, bird" into the tag edit and commits it, the result is a single chip named "dog, bird". A typed comma ends a tag, so commas in pasted text should separate tags too. Committing pending text should make one chip per comma-separated name and keep names that already have a chip as pending text. Completion entries that contain a comma must still become one chip.

`commitPending` takes everything after the last chip, simplifies the whitespace and passes the result to `addTag` as one name. Pressing the comma key commits rather than inserting a character, so this works for typed text. Pasted text probably reaches the line edit with its commas intact, and nothing here looks for them. With a chip "cat" and "dog, bird" pasted behind it, `strName` is "dog, bird" and that whole string becomes the second chip. The user then has to take it apart by hand.

I split inside `commitPending`, because the comma key, Return and `commitText` probably all end there, as does the loss of focus. Intercepting the paste instead would mean handling the shortcut, the context menu and other input separately. Each part is simplified and empty parts are skipped, so "dog, bird" gives "dog" and "bird", and "dog,, bird," gives the same two. A side effect is that pending text consisting only of "," no longer becomes a chip named ","; it simply stays in the edit.

Today a refused duplicate stays in the edit as pending text, and I keep that rule for each name. With "cat" present and "cat, dog" pending, the present code makes a chip "cat, dog". The new code makes a chip "dog" and leaves "cat" behind it. Several refused names are joined with ", " so that they still read as a list. If no name is added, the text is left untouched, as before. For writing the result, `rewriteText` already produces the chips' padded names followed by the pending text, so I use it instead of assembling the string by hand. `addTag` probably announces the list once per new chip, so a receiver would get two signals for two names; `setTags` likely behaves the same way when it fills the edit.

The completer needs care. `slot_CompleterActivated` writes the picked entry into the text and then sends the synthetic comma, so an entry such as "Paris, France" would now be split. An entry with a comma is therefore given to `addTag` whole, followed by `rewriteText` with no pending text. Entries without a comma keep the comma path. If that pick is refused because the chip exists, "Paris, France" remains as pending text, and a later commit would split it after all. That is why `commitPending` first compares the whole pending text with `tags()` and returns on a match. This check cannot catch empty pending text by accident, since a chip's name should never be empty.

Tests should commit "dog, bird" behind an existing chip and expect three tags in order, with the text matching the padded names. They should also cover stray commas, a list in which one name is a duplicate, and a lone duplicate that leaves the text unchanged. For the completer, picking "Paris, France" should give exactly one chip, and picking it again followed by another commit should still leave one.

@@ -357,16 +357,32 @@
     const QString strTrimmed = text().trimmed();
     // Trimming takes the first chip's two leading spaces; putting them back keeps the chips' positions.
     const QString c = strTrimmed.isEmpty() ? QString() : padded(strTrimmed);
-    // With "cat" at 0 to 7 and "do" typed after the separator, c.mid(7) is " do  " and the name is
-    // "do". With nothing pending the name is empty and addTag refuses it.
-    const QString strName = c.mid(nLastEnd).simplified();
-    // A refused duplicate stays in the edit as pending text.
-    if (!addTag(strName))
-        return;
-    // The new chip gets no separator after it; defaultKey adds one when typing goes on.
-    const QString strText = nLastEnd == 0 ? padded(strName) : c.left(nLastEnd) + QLatin1Char(' ') + padded(strName);
-    setText(strText);
-    setCursorPosition(int(strText.length()));
+    // With "cat" at 0 to 7 and "do" typed after the separator, c.mid(7) is " do  " and the pending
+    // text is "do".
+    const QString strPending = c.mid(nLastEnd).simplified();
+    // Pending text that repeats a chip as a whole stays as it is, even if that name holds a comma.
+    if (tags().contains(strPending))
+        return;
+    // The comma key never writes a comma, but pasted text can hold some: they separate names there
+    // as well. With nothing pending the only part is empty and no chip is made.
+    const QStringList parts = strPending.split(QLatin1Char(','));
+    QStringList refused;
+    bool bAdded = false;
+    for (const QString& strPart : parts)
+    {
+        const QString strName = strPart.simplified();
+        if (strName.isEmpty())
+            continue;
+        if (addTag(strName))
+            bAdded = true;
+        else
+            refused << strName;
+    }
+    if (!bAdded)
+        return;
+    // Refused duplicates stay in the edit as pending text. Without any, the last chip gets no
+    // separator after it; defaultKey adds one when typing goes on.
+    rewriteText(refused.join(QStringLiteral(", ")));
 }
 
 // Takes the comma's path through keyPressEvent, which commits even while the completer's list is
@@ -528,7 +544,11 @@
     else
         setText(text().left(m_arrTags.last()->end() + 1) + strName);
     trace("slot_CompleterActivated");
-    sendCommaKey();
+    // An entry that holds a comma is one name; the comma's path would split it, so it is added here.
+    if (!strName.contains(QLatin1Char(',')))
+        sendCommaKey();
+    else if (addTag(strName.simplified()))
+        rewriteText(QString());
 }
 
 void CTagsLineEdit::focusInEvent(QFocusEvent* pEvent)
